When something goes wrong with the windows' pages, the shell keeps quiet. An undecodable window icon, an unusable webview data or cache folder, a failed page load, a refused message handler, an unserved page file and a web process that crashes, even one the shell stops reloading, all leave no trace. Whoever looks at a blank window has no cause to start from. Have these failures reported as warnings on the program's error output, with the reason where there is one. Unserved files should also carry the status text that matches their status. The program should otherwise carry on as it does today.

The shell handles several failures by carrying on, which is a sound policy, but it also throws away what it knows about them. GdkPixbuf offers a GError and gets nullptr, the registration of the message handler returns a boolean that goes unread, and the crash handler receives a termination reason and returns without a word once its reload limit is passed. In each case the symptom is a missing icon or a dead page, and the cause is lost at the moment it is known.

I want to keep the recovery decisions and add the explanation. GLib's g_warning suits this, since GLib is already in use throughout and its default handler writes warnings to standard error. Turning these cases into a failed Status from build_main_window would be wrong for most of them: a broken icon or a read-only cache folder is no reason to refuse to start, and page loads and crashes happen after that function has returned.

The icon comes first. icon_pixbuf passes nullptr for every error argument, so a missing PNG loader and a damaged image both end as a silent nullptr. I pass a GError to all three calls. Sharing one variable is safe, because the close only runs when the write succeeded, and so the error is still unset at that point. The empty-image case keeps returning nullptr quietly, since there is nothing to decode and no error to report.

One corner remains there: the loader can be closed successfully and still hand back no pixbuf, in which case no GError exists. A small helper turns the error into a string, frees it, and falls back to "no reason given" when the pointer is null. That way the warning never dereferences a missing error, and the GError does not leak on either failure path. The loader is still released before the function returns, as now.

The data and cache folders are handed to WebKit as plain paths, with no check that they can be used. The comment above them promises that local storage persists across runs, and an unwritable folder would probably break that promise without a visible sign. I prepare both folders just before the data manager is built, using g_mkdir_with_parents with mode 0700, which fits private per-user data. A folder that cannot be made is reported with its path and the system's error text.

Making the folder is not enough as a test, because g_mkdir_with_parents also succeeds when the folder already exists. Suppose the cache folder exists but belongs to another user: the creation step returns 0 and a check that stopped there would pass it. So I follow it with access for W_OK and X_OK, and the warning then names the folder and says permission is denied. In both cases the start goes on, because the page may still be usable for this run.

Page loads need a listener, because create_view connects nothing to "load-failed" among the signals around the button handler. I connect one that reports the window's label, the address and the error's message, then returns FALSE. Returning FALSE matters: it leaves the signal unhandled, so WebKit goes on to show its stock error page exactly as it does with no listener. Returning TRUE would suppress that page and make the failure less visible to the user.

Not every "load-failed" is a failure, though. WebKit also emits it when a load is cancelled, and when a policy decision interrupts it. This view has a "decide-policy" handler, so refused navigations are probably a normal event, and warning about them would teach people to ignore the output. I filter out WEBKIT_NETWORK_ERROR_CANCELLED and the frame-load-interrupted policy error before touching the record. The filter also means that a load cancelled while a window is closing does not read the record at all.

The handler registration in create_view is a smaller gap with a larger effect. If webkit_user_content_manager_register_script_message_handler_with_reply returns FALSE, the page can load and look fine while its messages reach nobody. I cannot repair that from here, and giving up the view would make create_view return something its callers probably do not expect. A warning with the window's label is the proportionate answer, and it points straight at the bridge and not at the page.

The crash handler is where silence costs most. Today, when reloads goes past kMaxReloads, the function just returns, and the window stays with a dead page. I split this into two messages. A crash that is answered says which reload this is and how many are allowed. The one that is not answered says that the page stays down, with the limit and the period taken from the constants, so the texts follow if those constants are tuned. The increment and the comparison are unchanged.

To be concrete, take a window labelled main whose web process crashes for the first time in a period. Today reloads becomes 1 and the page is reloaded silently; afterwards the same reload happens after a warning that the process crashed, with 1 as the reload's number. If reloads already equals kMaxReloads, both versions return before reload_page, but the new one explains why. The reason is worded too, so a process that exceeded its memory limit is not mistaken for a plain crash.

Served files have an inaccurate text as well as a missing report. Any status other than 200 is sent with the phrase "Not Found". For 404 that is right, but a status of 500 would go out as "500 Not Found". Whether serve_asset gives anything besides 200 and 404 still has to be checked, yet the mapping should not depend on it. libsoup is already used for the headers here, and its soup_status_get_phrase gives "OK" for 200, "Not Found" for 404 and "Internal Server Error" for 500.

For a request for a file such as /missing.js, the response stays 404 with "Not Found", and a warning now gives the requested address and that status. I log the address and not the path, because a request from a foreign origin is answered through the else branch, and there the path alone would hide what was wrong. A null address gets a fixed wording. A successful request logs nothing, so an ordinary page load stays quiet.

Tests can pin this down through GLib's log interception: corrupt icon bytes give one warning, a folder without write permission is named while the start still succeeds, and a missing file yields its 404 with the matching text. A refused navigation must give no load warning. One thing to check is whether any test run sets G_DEBUG to fatal-warnings, since a deliberate crash of the web process would then abort the program. The wording itself should be matched loosely, on label, path and status.

@@ -4,7 +4,9 @@
 #include "gtk_shell.h"
 
 #include <libsoup/soup.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <span>
 
@@ -38,17 +40,57 @@
   else webkit_web_view_load_uri(view, std::string(PAGE_URL).c_str());
 }
 
+// The text of a GLib error, which is freed.
+std::string take_message(GError* error) {
+  std::string message = error && error->message ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
+// Makes a folder for the webview's data and warns when it cannot be used.
+// The program runs all the same, but what belongs there may not be kept.
+void prepare_web_dir(const std::filesystem::path& dir) {
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+    g_warning("webview folder %s cannot be made: %s", dir.c_str(), g_strerror(errno));
+    return;
+  }
+  // A folder that was there already may still refuse new files.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    g_warning("webview folder %s cannot be written: %s", dir.c_str(), g_strerror(errno));
+  }
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended on purpose";
+  }
+  return "ended";
+}
+
+// A load that was cancelled, or refused by the policy, is no failure.
+bool is_stopped_load(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
 GdkPixbuf* icon_pixbuf() {
   auto png = window_icon_png();
   if (png.empty()) return nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (!loader) return nullptr;
+  GError* error = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+  if (!loader) {
+    g_warning("window icon cannot be decoded: %s", take_message(error).c_str());
+    return nullptr;
+  }
   GdkPixbuf* pixbuf = nullptr;
-  if (gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
+  if (gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) && gdk_pixbuf_loader_close(loader, &error)) {
     pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     if (pixbuf) g_object_ref(pixbuf);
   }
   g_object_unref(loader);
+  if (!pixbuf) g_warning("window icon cannot be decoded: %s", take_message(error).c_str());
   return pixbuf;
 }
 
@@ -90,6 +132,8 @@
   // Local storage and the rest of the page's data persist across runs.
   auto data_dir = user_dir(g_get_user_data_dir()) / "webview";
   auto cache_dir = user_dir(g_get_user_cache_dir()) / "webview";
+  prepare_web_dir(data_dir);
+  prepare_web_dir(cache_dir);
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
                                                                    "base-cache-directory", cache_dir.c_str(), nullptr);
   if (!data) return fail("webview data store unavailable");
@@ -128,7 +172,9 @@
   }
   g_signal_connect(manager, "script-message-with-reply-received::corvalen",
                    G_CALLBACK(&GtkShell::on_script_message_with_reply), &record);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, "corvalen", nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, "corvalen", nullptr)) {
+    g_warning("window \"%s\" cannot receive its page's messages", record.label.c_str());
+  }
 
   // Every window after the first shares the main window's web process (a
   // second process would cost as much memory again and start slower). WebKit
@@ -143,6 +189,17 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated), &record);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), &record);
   g_signal_connect(view, "button-press-event", G_CALLBACK(&GtkShell::on_button_press), &record);
+  // A failed load is reported with its reason; WebKit still shows its own
+  // error page.
+  g_signal_connect(
+      view, "load-failed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) -> gboolean {
+        if (is_stopped_load(error)) return FALSE;
+        auto* owner = static_cast<WindowRecord*>(data);
+        g_warning("window \"%s\" could not load %s: %s", owner->label.c_str(), uri, error->message);
+        return FALSE;
+      }),
+      &record);
   // The page's own menus only: no reload/back items, but copy and paste in
   // fields and selections.
   g_signal_connect(
@@ -201,7 +258,14 @@
     record->reloads_since = now;
     record->reloads = 0;
   }
-  if (++record->reloads > kMaxReloads) return;
+  const char* what = termination_text(reason);
+  if (++record->reloads > kMaxReloads) {
+    g_warning("the web process of window \"%s\" %s; its page stays down after %d reloads within %d seconds",
+              record->label.c_str(), what, kMaxReloads, static_cast<int>(kReloadWindow / G_USEC_PER_SEC));
+    return;
+  }
+  g_warning("the web process of window \"%s\" %s; reloading its page (%d of at most %d)", record->label.c_str(), what,
+            record->reloads, kMaxReloads);
   reload_page(view);
   if (record != first) return;
   for (auto& [label, other] : shell->windows_) {
@@ -234,7 +298,11 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, answer.status, answer.status == 200 ? "OK" : "Not Found");
+  const char* phrase = soup_status_get_phrase(static_cast<guint>(answer.status));
+  if (answer.status != 200) {
+    g_warning("request for %s answered with %d %s", uri ? uri : "an unnamed address", answer.status, phrase);
+  }
+  webkit_uri_scheme_response_set_status(response, answer.status, phrase);
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
